The callback given to startEngineLoad is lost in two cases. When the background load fails, a later ask starts it again, but nobody is told when that second load succeeds. When an ask has already started the load, a callback passed while it runs is dropped. The sale screen can then go on showing an order computed before the history was learned. A callback passed before the history is known should run once a background load succeeds, whichever ask started that load. Passing one after the history is learned should still do nothing.

startEngineLoad takes a `loaded` callback and has two ways out. If the store is loaded or loading, it returns at once, and the comment above that check says that `loaded` is neither queued nor called. Otherwise it moves `loaded` into loadInBackground. The callback therefore belongs to one particular load attempt, although what the caller wants to know is when the engine has learned the history.

That difference matters because asks start loads too. loadedEngine calls startEngineLoad with an empty callback, and the comment beside the runDetached call says that a failure is left for the next ask to try again. So the attempt that finally succeeds may well be one that carries no callback, while the attempt that carried one is already over.

The sale shell passes a callback guarded by a QPointer, probably to refresh the quick list. QuickListRanking keeps its order per catalogue version, cart and hour, so an order computed from an engine that knows nothing can stay on screen until one of those changes. A missed callback is probably visible to the cashier as a badly ordered grid for the rest of the hour.

Take the failure case with the present lines. The shell passes callback A, neither isLoaded nor isLoading is true, and the load starts with A. It fails, the failure is logged, and A goes with it. The next ask calls startEngineLoad(reg, {}), which starts a second load with an empty function. That load succeeds and zero callbacks run. With the new lines, A stays in a waiting list when the first load fails, the second load reports its success to that list, and A runs once.

The other case is one of order. An ask starts the load first, and then callback B arrives while isLoading is true. Today the early return drops B, so the load finishes and tells nobody. With the new lines B joins the waiting list before the isLoading check, so the load already under way runs it. This also covers a shell that is rebuilt while the load of the previous shell is still running: the old callback does nothing because its QPointer is null, and the new one is called.

The cure is to separate waiting from loading. Callbacks go into a list that belongs to the store, and every load started here gets the same small completion function, which empties that list. It then no longer matters which ask started the successful load. The alternative of having loadedEngine pass a real callback does not work, because an ask from the payment panel or the quick list has no idea who else is waiting.

The natural home for such a list might be the store itself, but this can be settled here without touching its interface, since the loads the sale screen starts go through startEngineLoad. The list has to outlive a single call, so it is a function-local static. I key it by the store's lifetime() token instead of by the address of the store or the register. An address can be reused by a later object, and the new register would then inherit the callbacks of a closed one. A weak_ptr compared through std::owner_less has no such problem, because its control block stays allocated as long as the key exists.

Callbacks of a closed register must not pile up either. waitForLoad drops the entries whose token has expired before it adds anything, so leftovers last at most until the next time an unlearned engine is asked for. They are never run in the meantime, because only a load of their own store can reach them. The completion function captures just the token, so it holds no reference to the register.

The order of steps inside startEngineLoad matters. The callback has to be in the list before loadInBackground is called, because a coroutine that meets nothing to wait for may finish before runDetached returns. If the callback were added afterwards, such a load would find an empty list, and the callback would wait for a second load that never comes. For the same reason the isLoaded check stays first and the isLoading check moves behind the registration.

tellLoaded takes the whole entry out of the map with extract before it runs anything. A callback may call startEngineLoad again, and that must not change the vector being iterated. Taking the entry out also guarantees that each registered callback runs at most once. An exception from a callback is not caught here: it travels into the load, as it does today when the store calls `loaded` directly.

Two behaviours stay as they are on purpose. A callback passed when isLoaded is already true is still not called, since the caller's first reading of the engine already has the history, and calling it synchronously would surprise existing callers. An empty callback is still accepted and simply not stored, which is what loadedEngine relies on. What does change for a caller is that passing a callback twice before the history is learned makes it run twice, since both registrations count.

One consequence needs a look during review. A retry started by an ask can now run the shell's callback, and if that load completes without waiting, the callback runs inside the ask. For the quick list that would be in the middle of a ranking. I do not defer the call through the event loop, because that would also delay the ordinary case, where the callback runs as the load finishes. It still has to be checked that the shell's callback tolerates this, though marking the catalogue as changed probably does no harm there.

A test should pin down both lost cases: a first load that fails, followed by startEngineLoad(reg, {}) with a load that succeeds, expecting one call, and a callback passed while isLoading is true, expecting one call after completion. Beside these I want the plain case with exactly one call, two waiting callbacks that run in the order they came, and a callback passed after isLoaded is true that is not called. A last case closes one register with a callback still waiting, opens another and loads it, and expects only the second register's callback to run.

@@ -5,6 +5,10 @@
  * asked of the engine until a callback runs; it then goes through loadedEngine, which starts the
  * background load when needed and answers at once from the engine as it stands. The two payment
  * callbacks turn a std::exception into a neutral answer, while the quick list's lets it through.
+ *
+ * Whoever wants to know when the history is learned waits for the engine, not for one load: the
+ * callbacks given to startEngineLoad are kept here until a background load succeeds, whichever ask
+ * started it, so a load that fails and is started again still reaches them.
  */
 #include "ui/shell/intelligence_wiring.h"
 
@@ -17,16 +21,59 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(engineWiringLog, "lumaro.intelligence.shell")
 
 namespace {
+
+// The callbacks to run once an engine has learned its history, in the order they came, by the
+// lifetime token of its store. Unlike the store's address, a token is never taken over by a store
+// made later. Used on the interface thread only.
+using LoadWaiters = std::map<std::weak_ptr<const char>, std::vector<std::function<void()>>,
+                             std::owner_less<std::weak_ptr<const char>>>;
+
+LoadWaiters &loadWaiters()
+{
+    static LoadWaiters waiters;
+    return waiters;
+}
+
+// Keeps `loaded` until a load of the store succeeds; an empty one is not kept.
+void waitForLoad(const SalesIntelligenceStore &store, std::function<void()> loaded)
+{
+    LoadWaiters &waiters = loadWaiters();
+    // A register closed before its history was learned leaves its callbacks behind.
+    std::erase_if(waiters, [](const auto &entry) { return entry.first.expired(); });
+    if (loaded) {
+        waiters[store.lifetime()].push_back(std::move(loaded));
+    }
+}
+
+// Runs what waited for the store with this lifetime token, each callback once.
+void tellLoaded(const std::weak_ptr<const char> &token)
+{
+    // Taken out before anything runs: a callback may come back to startEngineLoad.
+    const auto waiting = loadWaiters().extract(token);
+    if (waiting.empty()) {
+        return;
+    }
+    for (const std::function<void()> &loaded : waiting.mapped()) {
+        loaded();
+    }
+}
 
 // The engine as far as it has learned: until the history is learned it answers from what it knows,
 // and a load that failed is started again.
 SalesIntelligence &loadedEngine(Register &reg)
 {
     // The callback is empty because nobody here waits for the load: the engine is handed back
-    // right away.
+    // right away. Those who wait since an earlier call are told all the same when this load
+    // succeeds.
     startEngineLoad(reg, {});
     return reg.intelligence().engine();
 }
@@ -36,13 +83,21 @@
 void startEngineLoad(Register &reg, std::function<void()> loaded)
 {
     SalesIntelligenceStore &store = reg.intelligence();
-    // Asks come often, so this keeps them from starting a second load; `loaded` is not queued or
-    // called when the function returns here.
-    if (store.isLoaded() || store.isLoading()) {
+    // Nothing is left to wait for: `loaded` is neither kept nor called when the history is known.
+    if (store.isLoaded()) {
         return;
     }
-    // A failure is logged and left for the next ask to try again.
-    runDetached(store.loadInBackground(reg.currencyCatalog().primary().code, std::move(loaded)),
+    // Has to come before the load starts, since a load with nothing to wait for may be over when
+    // runDetached returns.
+    waitForLoad(store, std::move(loaded));
+    // Asks come often, so this keeps them from starting a second load; the running one tells
+    // `loaded` too.
+    if (store.isLoading()) {
+        return;
+    }
+    // A failure is logged and left for the next ask to try again; the callbacks go on waiting.
+    runDetached(store.loadInBackground(reg.currencyCatalog().primary().code,
+                                       [token = store.lifetime()] { tellLoaded(token); }),
                 QStringLiteral("aprender el historial de ventas"));
 }
 
